The login tests only ever send GET requests, so a HEAD request on a guarded path goes unchecked. Cover HEAD for the Windows login and for the Basic admin login: the right credentials reach the site, while wrong or missing ones get 401.

Clients that fetch media or check a link often send HEAD before GET. The web server passes HEAD through the same dispatch as GET and POST, so the authentication modules have to judge it in the same way. The login tests use plain curl calls, which are GET requests. If HEAD skipped a module, or if the NTLM handshake broke on replies without a body, these tests would still pass.

curl already offers what is needed: -I turns the request into HEAD and can go into the argument list of runCurl like any other option. A separate helper for HEAD would only wrap that one argument, so I call runCurl directly. What does change is the meaning of CurlResult::body. With -I, curl prints the header lines, and during a handshake it also prints those of the intermediate 401 replies. The comment above the struct has to say so, because a reader would otherwise expect the page text there.

Status 200 alone does not show who answered. WhoServer sets the content type text/plain, and the test looks for that text in the headers as well. For example, HEAD on /content/talk.wmv as TESTHOST\alice with Secret-1 should end with status 200 and text/plain among the header lines. The same path with the password wrong should give 401. I compare neither the complete header block nor the length, since other header lines are not what this test is about.

The refusals matter as much as the successes. For both /content/talk.wmv and /_1.2/status, the test pins 401 without credentials and 401 with a wrong password. The admin path uses Basic, which needs no handshake, so the two areas cover different ways through the login code. The existing GET checks stay as they are, and the server needs no change, because its dispatch already accepts HEAD.

@@ -49,7 +49,8 @@
 };
 
 // Status 0 stands for a run that gave no usable output, for example when the pipe or the spawn
-// failed.
+// failed. With -I among the arguments, body holds the header lines instead, including those of the
+// 401 replies during a handshake.
 struct CurlResult {
     int status = 0;
     std::string body;
@@ -177,6 +178,22 @@
     EXPECT_EQ(r.body, "path=/_editing/whoami user=alice");
 }
 
+// HEAD passes the same modules as GET. WhoServer sets the type text/plain, so finding it in the
+// headers shows that the request got past the login to the site.
+TEST_F(WindowsLoginTest, HeadNeedsTheSameLogins) {
+    CurlResult r = runCurl({"-I", "--ntlm", "-u", "TESTHOST\\alice:Secret-1", base + "/content/talk.wmv"});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("text/plain"), std::string::npos) << r.body;
+    r = runCurl({"-I", "-u", "admin:Admin-pw", base + "/_1.2/status"});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("text/plain"), std::string::npos) << r.body;
+
+    for (const char* path : {"/content/talk.wmv", "/_1.2/status"})
+        EXPECT_EQ(runCurl({"-I", base + path}).status, 401) << path;
+    EXPECT_EQ(runCurl({"-I", "--ntlm", "-u", "TESTHOST\\alice:wrong", base + "/content/talk.wmv"}).status, 401);
+    EXPECT_EQ(runCurl({"-I", "-u", "admin:nope", base + "/_1.2/status"}).status, 401);
+}
+
 TEST_F(WindowsLoginTest, BasicOnTheAdminArea) {
     EXPECT_EQ(runCurl({"-u", "admin:Admin-pw", base + "/_1.2/status.xml"}).status, 200);
     EXPECT_EQ(runCurl({"-u", "admin:nope", base + "/_1.2/status"}).status, 401);
